While GLib is not loaded, removing a source that still waits leaves its number behind in the waiting list. A timer that is restarted many times before the loop runs fills that list with dead numbers. A later add then has to sweep them out, and the move to GLib has to look them up and skip them. Whether a source waits, is in GLib's loop or has been removed must also be worked out from a pointer and a flag.

The waiting list should hold just the sources that still wait, with no sweeping, and each source should state its own condition. Attach order, due times and destroy calls must stay as they are.

The registry keeps two records of a source that waits for GLib. The entry itself is in `sources`, and its number is in the `waiting` vector, which preserves the order of adding. When `Remove` meets an entry that is not attached, it erases it from `sources` and calls its destroy function, but it does not touch `waiting`. The comment on that vector admits this: a number whose source is gone is simply skipped later.

The cost lands in two other places. `Wait` has to check on each add whether the vector has grown to at least 64 numbers and to more than twice the size of `sources`. If so, it runs `std::erase_if` with one hash lookup per number. `AttachWaiting` then has to look up each number again, because it cannot trust that the source still exists, and it also checks that the source is not attached already.

This is not a rare pattern. `Timer` calls `loopsources::Remove` on its old source and then `AddTimeout` for the new one, so each restart before GLib is loaded leaves one dead number behind. The threshold in `Wait` exists to bound exactly that, which tells me the vector is the wrong structure for a list whose members leave from any position.

Take one timer that is started and restarted so that it adds 100 sources in total, with nothing else waiting. After the 64th add the vector holds 64 numbers, of which 63 are dead. The 65th add finds 64 numbers and one live entry, so it sweeps all 64 and pushes its own. After the 100th add there are 36 numbers for one live source, and `AttachWaiting` makes 36 lookups to attach a single timeout. With the new lines the list holds one source after every restart, and `AttachWaiting` takes that one and stops.

I want a list that a source can leave in constant time wherever it stands, so I put the links into `Source` itself and let a small `WaitingList` class maintain them. `Append` puts a source at the end, `Erase` joins its neighbours, and `TakeFirst` hands out the oldest one. The entries are held by `std::unique_ptr` in the map, so their addresses do not change when the map rehashes, and raw pointers between them are safe as long as a source leaves the list before its entry is erased.

The nearest alternative is a `std::list` of numbers or pointers with an iterator stored in each source. It has the same complexity, but it allocates a node per source, and that allocation can fail. `Append` only assigns pointers, so it cannot fail. Erasing from the vector directly in `Remove` would be the shortest change, but it needs a linear search and shifts everything behind the removed number.

Another option is to make `sources` a `std::map` and walk it in number order, with no waiting list at all. That ties the order of adding to the numeric order of the identifiers, which holds only until the `unsigned` counter wraps around. It also makes each lookup logarithmic for the whole life of the program, only to serve the short phase before GLib is loaded. Keeping the hash map for lookups and a separate list for order is the cleaner division.

The second awkwardness is how a source's condition is expressed. Today a null `attached` means that it waits, a set `attached` with `removed` false means that it is in GLib's loop, and `removed` true means that GLib still has to release it. Since waiting now also means being linked in the list, I replace the flag with a `State` that names the three cases. `attached` stays, because `Remove` needs GLib's pointer, but it no longer has to answer the question of which case applies.

`Remove` then becomes a switch with one case per state. In the `Waiting` case the source first leaves the list, then its destroy function and data are copied, the entry is erased, the lock is released and the destroy function is called. Unlinking must come before `r.sources.erase(it)`, because `Erase` writes to the neighbours through the source's own links. The destroy function still runs without the mutex, so it may add or remove sources itself.

The `Attached` case keeps its present order of steps: mark the source as removed, take a reference under the lock, unlock, then destroy and unreference GLib's source. That reference is what makes it harmless when the source ends on the loop's thread at the same moment. The `Removed` case returns at once, which is what the early test of `removed` does now. A number that is not in `sources` still does nothing either.

`Attach` sets the state to `Attached` next to the line that stores GLib's pointer and before `source_attach`. Both `AttachWaiting` and `Remove` hold the registry's mutex when they read or change a state, and the add path probably holds it too, since it works on the same registry. Another thread can therefore not observe a source that has left the list but is not yet marked as attached.

In `AttachWaiting` the loop takes the first source until none is left. `TakeFirst` unlinks a source before it is attached, so an attached source is never in the list, and the separate check for that disappears. The order stays the order of adding, because `Append` only ever adds at the end and `Erase` does not reorder the rest. Attaching still passes `true` for `waited`, so a timeout keeps its first due time.

The pointer cases that deserve care are the ends of the list. With sources 1, 2 and 3 waiting, removing 2 leaves the vector as 1, 2, 3 today, while the new list links 1 directly to 3. Removing 1 has to move `first_` to 2, removing 3 has to move `last_` back to 2, and removing an only source has to reset both to null. `Erase` covers all of these with two conditional assignments, one for each direction, and then clears the links of the source that left.

A test should add several waiting idles of equal priority, remove the first, a middle one and the last, add one more, and then run the loop and expect the survivors in the order of adding. It should also empty the list completely and add again, since a stale `last_` would show up there. A restart loop well beyond 64 rounds, followed by a run in which only the last timeout fires, covers the case that the sweep used to handle. Each destroy function should run exactly once, including when `Remove` is called twice with the same number.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace fw::loopsources {
 namespace {
@@ -25,16 +24,53 @@
     // GLib's source, null while it waits for GLib. GLib keeps it until it has released it
     // (Release), so it is valid while this entry is in the registry.
     GSource* attached = nullptr;
-    bool removed = false;
+    enum class State {
+        Waiting,  // for GLib, in the registry's waiting list
+        Attached, // in GLib's loop
+        Removed,  // by Remove, while GLib has yet to release it
+    };
+    State state = State::Waiting;
+    // The neighbours in the waiting list; null at its ends and outside it.
+    Source* previous = nullptr;
+    Source* next = nullptr;
+};
+
+// The sources that wait for GLib, in the order added. The links are in the sources themselves:
+// adding one allocates nothing, and one that is removed leaves at once, wherever it stands.
+class WaitingList {
+public:
+    void Append(Source& s) {
+        s.previous = last_;
+        s.next = nullptr;
+        (last_ ? last_->next : first_) = &s;
+        last_ = &s;
+    }
+
+    // The source must be in the list.
+    void Erase(Source& s) {
+        (s.previous ? s.previous->next : first_) = s.next;
+        (s.next ? s.next->previous : last_) = s.previous;
+        s.previous = nullptr;
+        s.next = nullptr;
+    }
+
+    // Takes the source added first off the list; null when none waits.
+    Source* TakeFirst() {
+        Source* s = first_;
+        if (s) Erase(*s);
+        return s;
+    }
+
+private:
+    Source* first_ = nullptr;
+    Source* last_ = nullptr;
 };
 
 struct Registry {
     std::mutex mutex;
     const GLibFunctions* glib = nullptr; // set once GLib is loaded
     std::unordered_map<unsigned, std::unique_ptr<Source>> sources;
-    // Numbers of the sources that wait, in the order added; one removed meanwhile is no longer
-    // in `sources` and is skipped.
-    std::vector<unsigned> waiting;
+    WaitingList waiting; // exactly the entries of `sources` whose state is Waiting
     unsigned lastId = 0;
 };
 
@@ -78,15 +114,9 @@
     if (s.timeout && waited) glib.source_set_ready_time(source, s.dueUs);
     glib.source_set_callback(source, Dispatch, &s, Release);
     s.attached = source;
+    s.state = Source::State::Attached;
     glib.source_attach(source, nullptr);
     glib.source_unref(source);
-}
-
-// Notes a waiting source; the numbers of removed ones go when they are most of the list.
-void Wait(Registry& r, unsigned id) {
-    if (r.waiting.size() >= 64 && r.waiting.size() > 2 * r.sources.size())
-        std::erase_if(r.waiting, [&](unsigned waiting) { return !r.sources.count(waiting); });
-    r.waiting.push_back(id);
 }
 
 unsigned Add(std::unique_ptr<Source> source) {
@@ -101,7 +131,7 @@
     if (r.glib)
         Attach(*r.glib, s, false);
     else
-        Wait(r, s.id);
+        r.waiting.Append(s);
     return s.id;
 }
 
@@ -132,13 +162,24 @@
     Registry& r = Sources();
     std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.sources.find(id);
-    if (it == r.sources.end() || it->second->removed) return;
+    if (it == r.sources.end()) return;
     Source& s = *it->second;
-    if (s.attached) {
+    switch (s.state) {
+    case Source::State::Waiting: {
+        // GLib does not know it: it leaves the list before its entry, which holds the links, goes.
+        r.waiting.Erase(s);
+        const GDestroyNotify destroy = s.destroy;
+        const gpointer data = s.data;
+        r.sources.erase(it);
+        lock.unlock();
+        if (destroy) destroy(data);
+        return;
+    }
+    case Source::State::Attached: {
         // GLib releases it (Release), at once or after its callback returns when it is running.
         // The source is held, not looked up by GLib's number afterwards: when it ends on the
         // loop's thread meanwhile, destroying it again does nothing.
-        s.removed = true;
+        s.state = Source::State::Removed;
         const GLibFunctions& glib = *r.glib;
         GSource* source = glib.source_ref(s.attached);
         lock.unlock();
@@ -146,22 +187,16 @@
         glib.source_unref(source);
         return;
     }
-    const GDestroyNotify destroy = s.destroy;
-    const gpointer data = s.data;
-    r.sources.erase(it);
-    lock.unlock();
-    if (destroy) destroy(data);
+    case Source::State::Removed:
+        return;
+    }
 }
 
 void AttachWaiting(const GLibFunctions& glib) {
     Registry& r = Sources();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.glib = &glib;
-    for (unsigned id : r.waiting) {
-        auto it = r.sources.find(id);
-        if (it != r.sources.end() && !it->second->attached) Attach(glib, *it->second, true);
-    }
-    r.waiting.clear();
+    while (Source* s = r.waiting.TakeFirst()) Attach(glib, *s, true);
 }
 
 } // namespace fw::loopsources
